The claim test passes a flags word to both decision functions but never looks at what comes back, so a claim that returns the wrong flags, or leaves the word unwritten, still passes. The flags belong to the list entry that made the claim, and the filter created for the device depends on them. The test should check them for the native-disk claim and for the LUN claims. It should also pin down which entry decides when a product is listed twice with different flags, and that an excluded entry stops a native-disk claim as well as a LUN claim.

The loop over the cases declares `uint32_t flags;` without a value and passes its address first to `ZarvoWinNativeDiskClaimed` and then to `ZarvoWinLunClaimed`. Only the return values are compared. The second output of both functions is therefore ignored, and because the variable is uninitialised and shared by the two calls, it could not be compared reliably as it stands.

That output matters. The header for the claims says that a claim of 1 comes with the flags of the claiming entry, and the supported-list header gives these bits a meaning: 0x4 selects LUN filters under a port filter, the low two bits say how the started filter forms the identity, and 0x80000000 excludes the device from both kinds of filter. A claim with wrong flags would probably yield a filter that behaves wrongly, while this test stays green.

The simplest place for the expectation is the case table, as one more column. A separate test for the flags would have to load the same two lists and repeat the same identifiers. I also give each function its own flags variable, preset to 0xA5A5A5A5, which matches no entry in the list. The preset is needed for the native claim, because that entry's flags are 0: an uninitialised variable could happen to hold 0 and hide a missing write.

I compare the flags only when the function is expected to claim. The headers promise flags with a claim and say nothing about the word otherwise, so a check on the refused cases would fix behaviour that nobody has specified. The refused rows carry 0 in the new column merely to fill it, and a comment on the field says when it counts.

As an example, take the first row, whose entry has the flags text 4. Under the present lines the LUN function must return 1, and whatever it stores goes unnoticed. Under the new lines `lunFlags` starts at 0xA5A5A5A5 and must be 4 after the call. For the row with `MPIODisk0` in front of the NATIVE identifier, `nativeFlags` must change from the preset to 0. A function that claims but forgets to store the flags passes today and fails then.

With 4 as the only LUN value, a function that always answered 4 would still pass, so I want a second one. I combine this with the question of duplicate entries, since the lookup is documented to return the flags of the first match. CLAIMFIRST is listed with 5 and then with 80000000, so it must be claimed with flags 5. EXCLUDEFIRST is listed with 80000000 and then with 4, so it must not be claimed. The two orders need each other: a lookup that took the last match would fail both rows, while one that let any exclusion win would fail the CLAIMFIRST row and still pass the other. The value 5 keeps the 0x4 bit that the existing LUN claim has, so that row differs from it only in an identity bit.

The exclusion also has a gap on the native side. The header says an excluded entry gets neither filter, but the present EXCLUDED row has plain identifiers and `GenDisk`, so only the LUN decision is really tested by it. I add HELDBACK with 80000000 to the supported list and to the MPIO list, and give it the same shape of identifiers as the native claim, with `MPIODisk0` in front. I do not put EXCLUDED itself into the MPIO list, because MPIO coverage could then be a second reason for the LUN refusal and that row would prove less than it does now.

The failure messages need a small adjustment too. They print `c.ids[0]`, and with the new row two cases start with `MPIODisk0`, so a failure would not say which one broke. A `SCOPED_TRACE` with the whole identifier list names the case for each of the checks, the return values included. The comment above the fixture says that only return values are checked, so I bring it into line.

The existing rows keep their identifiers and their expected claims, and both functions still work on separate copies of the input. The MPIO list is still allocated from the size of the built string, so a second string in it needs no other change. The new products are padded with underscores to the full 16 characters of the product field, as the existing ones are, and the new MPIO string is padded with blanks to 24 characters, the length that the coverage check compares.

@@ -14,8 +14,9 @@
 using namespace winfix;
 
 // Feeds the claim functions and the id rewrite multi-strings built in memory and checks their
-// return values. The tests fill the driver's global lists and parameters themselves, so the
-// fixture frees the lists after each test, before the base teardown runs.
+// return values, and the flags that come with a claim. The tests fill the driver's global lists
+// and parameters themselves, so the fixture frees the lists after each test, before the base
+// teardown runs.
 const auto *env = ::testing::AddGlobalTestEnvironment(new WinEnv);
 
 class ClaimTest : public WinTest
@@ -30,34 +31,58 @@
 
 TEST_F(ClaimTest, ClaimDecisionsFollowTheFlagsAndMpio)
 {
-    std::u16string list = Multi({"OXA\\KALDERION\\\\4", "OXA\\NATIVE\\\\0", "OXA\\EXCLUDED\\\\80000000"});
+    std::u16string list = Multi({
+        "OXA\\KALDERION\\\\4",
+        "OXA\\NATIVE\\\\0",
+        "OXA\\EXCLUDED\\\\80000000",
+        "OXA\\HELDBACK\\\\80000000",
+        // Two products listed twice, with the excluding entry last and first.
+        "OXA\\CLAIMFIRST\\\\5",
+        "OXA\\CLAIMFIRST\\\\80000000",
+        "OXA\\EXCLUDEFIRST\\\\80000000",
+        "OXA\\EXCLUDEFIRST\\\\4",
+    });
     ASSERT_EQ(ZarvoWinParseSupportedDeviceList(list.data(), &zarvoWinSupportedList), STATUS_SUCCESS);
-    std::u16string mpio = Multi({"OXA     NATIVE          "});
+    std::u16string mpio = Multi({"OXA     NATIVE          ", "OXA     HELDBACK        "});
     zarvoWinMpioSupportedList = static_cast<WCHAR *>(ZarvoWinAllocateWait(mpio.size() * sizeof(WCHAR), 0));
     memcpy(zarvoWinMpioSupportedList, mpio.data(), mpio.size() * sizeof(WCHAR));
     struct Case {
         std::vector<std::string> ids;
         int32_t native;
         int32_t lun;
+        uint32_t flags; // the claiming entry's; counts only when native or lun is 1
     };
     // KALDERION and EXCLUDED come with the same ids, so the 80000000 in the list entry is what
     // turns the second into no claim. NATIVE is in both lists: its plain SCSI ids are left alone,
-    // and with MPIODisk0 in front the native-disk check claims it.
+    // and with MPIODisk0 in front the native-disk check claims it. HELDBACK is in both lists too,
+    // and there the 80000000 stops the native-disk claim. Of two entries for one product the first
+    // decides.
     const Case cases[] = {
-        {{"SCSI\\DiskOXA_____KALDERION_______", "GenDisk"}, 0, 1},
-        {{"SCSI\\DiskOXA_____KALDERION_______"}, 0, 0}, // no GenDisk
-        {{"SCSI\\DiskOXA_____EXCLUDED________", "GenDisk"}, 0, 0},
-        {{"SCSI\\DiskOXA_____NATIVE__________0001", "SCSI\\DiskOXA_____NATIVE__________"}, 0, 0}, // MPIO's
-        {{"MPIODisk0", "SCSI\\DiskOXA_____NATIVE__________"}, 1, 0},
-        {{"SCSI\\DiskQRT_____OTHER___________"}, 0, 0},
+        {{"SCSI\\DiskOXA_____KALDERION_______", "GenDisk"}, 0, 1, 4},
+        {{"SCSI\\DiskOXA_____KALDERION_______"}, 0, 0, 0}, // no GenDisk
+        {{"SCSI\\DiskOXA_____EXCLUDED________", "GenDisk"}, 0, 0, 0},
+        {{"SCSI\\DiskOXA_____CLAIMFIRST______", "GenDisk"}, 0, 1, 5},
+        {{"SCSI\\DiskOXA_____EXCLUDEFIRST____", "GenDisk"}, 0, 0, 0},
+        {{"SCSI\\DiskOXA_____NATIVE__________0001", "SCSI\\DiskOXA_____NATIVE__________"}, 0, 0, 0}, // MPIO's
+        {{"MPIODisk0", "SCSI\\DiskOXA_____NATIVE__________"}, 1, 0, 0},
+        {{"MPIODisk0", "SCSI\\DiskOXA_____HELDBACK________"}, 0, 0, 0},
+        {{"SCSI\\DiskQRT_____OTHER___________"}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // The functions take a writable pointer, so each gets its own copy and cannot affect the
         // other's input.
         std::u16string a = Multi(c.ids), b = a;
-        uint32_t flags;
-        EXPECT_EQ(ZarvoWinNativeDiskClaimed(a.data(), &flags), c.native) << c.ids[0];
-        EXPECT_EQ(ZarvoWinLunClaimed(b.data(), &flags), c.lun) << c.ids[0];
+        // Preset to a value no entry has, so that a claim which leaves its flags unwritten shows.
+        uint32_t nativeFlags = 0xA5A5A5A5u, lunFlags = 0xA5A5A5A5u;
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        EXPECT_EQ(ZarvoWinNativeDiskClaimed(a.data(), &nativeFlags), c.native);
+        EXPECT_EQ(ZarvoWinLunClaimed(b.data(), &lunFlags), c.lun);
+        if (c.native) {
+            EXPECT_EQ(nativeFlags, c.flags);
+        }
+        if (c.lun) {
+            EXPECT_EQ(lunFlags, c.flags);
+        }
     }
 }
 
